A menu choice or keyboard click is meant to make an undo step of its own, named after what it moved. Today the step can also take in a parameter change that happened earlier but had not yet reached the undo history, such as host automation. Undoing the choice then reverts that change too, and the label counts it. If the host restores a state while the change runs, the label also counts the differences between the two sounds. Such a step should leave out earlier waiting changes, and its label should ignore a restore.

makeOwnStep takes messageLock, calls beginNewTransaction, stores recordedParameterValues in before, releases the lock, runs change() and finally calls nameChangeStep with that snapshot. This order is meant to put every action of the change into the new transaction. It does so, but it also lets in actions that do not belong to the change.

The cause is how the value-tree state records parameters. A parameter moves at once, but its value property in the tree, and with it the undo action, is written later by a timer or by a flush such as copyState. Between those two moments the change is pending: the live parameter has the new value while the tree still holds the old one. makeOwnStep opens its transaction and takes its snapshot without asking whether anything is pending.

Take a parameter at index 30 that host automation has just moved from 0.15 to 0.5, with the tree still holding 0.15. The user then picks a choice from a menu, which moves the parameter at index 39. Under the present lines before holds 0.15 for index 30. The flush during naming writes both values into the new transaction, so two parameters differ. The label becomes the name of index 30 followed by " + 1 MORE", and one undo reverts the automation together with the choice. The parameter that the user actually picked is not even the one named.

The remedy is to flush before opening the transaction. In the same example, 0.5 for index 30 is then written into whichever transaction was open before, beginNewTransaction follows, and the snapshot already holds 0.5. Only index 39 differs afterwards, so the label has the form "NAME  a > b" with its old and new value texts, and undo moves that parameter alone.

I considered giving the pending changes a labelled step of their own. That would add an entry to the history that the user did not ask for, and it would appear only when the click happens to arrive before the timer. Writing them into the open transaction gives the same outcome as a timer tick just before the click, so the result no longer depends on timing. The cost is that an older step can hold a change that its label does not mention, which already happens whenever the timer writes into a named transaction.

The flush also settles the case where the change moves no parameter at all, for instance a menu command that only concerns MIDI learn. Today a pending automation value can give that step content and a name. With the earlier flush the new transaction stays empty, and nameChangeStep names only a transaction that holds an action, so it leaves this one alone.

The second problem lies in the gap where the lock is released. A host may restore a state on its own thread, which clears the history and hands a new tree to the value-tree state. If that happens after the snapshot and before the parameter moves, before describes the previous sound. Suppose the restored state differs in 40 parameters and the change then moves one further parameter. The transaction holds one action, yet the comparison finds 41 differences and the label ends in " + 40 MORE".

Holding messageLock across change() would close the gap, but the change is deliberately run outside that lock, because setting a parameter notifies the host and could wait on a thread that wants the same lock. Detecting the restore afterwards is safer. A ValueTree is a reference-counted handle, and its equality operator compares the underlying object, not the contents. Keeping a handle to the tree beside the snapshot therefore shows whether the state was replaced, and an ordinary property change leaves the two handles equal. The restore path probably goes through replaceState, which swaps the object; that still has to be checked for a program change that arrives on a host thread.

When the tree has been replaced, recordedParameterValues can be read again before the naming flush. The restored tree then holds the restored values, while the change itself is still pending, so this second snapshot is the right starting point. In the example the label names the one parameter with its restored value and its new value. If something has flushed the change in the meantime, the second snapshot already contains it and the label falls back to "CHANGE", which is vague but not wrong.

It is tempting to take the snapshot after change() in every case and drop the early one. That fails whenever something flushes in between, for example a host that saves the state on another thread, because the label would then be "CHANGE" for an ordinary choice. The early snapshot stays the normal basis, and the second reading serves only a replaced tree. The tree check and the naming need to happen under one hold of messageLock, or a restore could slip in between them. The mutex is recursive, so nameChangeStep can take it again inside.

For the code this means a small struct, OpenedStep, with the tree handle and the values, and two helpers: openOwnStep and valuesBeforeChange. The copyState call gets a named helper, writePendingChanges, because nameOwnStep and openOwnStep now both need it for the same side effect. nameOwnStep still flushes at the same point under the same lock, so the editor's gesture handlers, which pass their own snapshots, get the names they get today. The comment in recordedParameterValues should also say that a pending change does not appear in what it returns, since both fixes rest on that.

Two limits remain. A parameter that automation moves while change() is running can still be written into the new transaction, because the naming flush cannot tell one pending value from another. A restore that arrives after the parameter has moved replaces the change itself and clears the history, so there is probably no action left to name. Neither case gets worse.

A test should set one parameter without flushing, call makeOwnStep with a lambda that sets another, and check that the label names only the second parameter and that one undo leaves the first at its new value. A second test can reproduce the restore without threads by calling setStateInformation inside the lambda and then moving one parameter; the label should show that parameter's restored and new texts. A third should run a lambda that moves nothing while a change is pending, and expect the current transaction to hold no actions.

@@ -1,9 +1,11 @@
 /*
- * Names undo steps after the parameters they changed. makeOwnStep opens a transaction and
- * snapshots the values as stored in the value tree, then runs the change. nameOwnStep then
- * compares before and after to title the transaction, as "NAME  a > b" for one change or "NAME + 2
- * MORE" for three. The processor's messageLock is held while the tree and the undo manager are
- * read.
+ * Names undo steps after the parameters they changed. makeOwnStep first writes the changes that are
+ * still pending into the transaction that is open, so they stay out of the new step. It then opens
+ * a transaction, snapshots the values as stored in the value tree, and runs the change. nameOwnStep
+ * then compares before and after to title the transaction, as "NAME  a > b" for one change or
+ * "NAME + 2 MORE" for three. When a host's restore replaces the tree while the change runs, the
+ * snapshot is taken again from the restored tree. The processor's messageLock is held while the
+ * tree and the undo manager are used, but not while the change runs.
  */
 #include "ui/controls/StepNames.h"
 
@@ -41,6 +43,49 @@
     // text.
     return parameter.getText (parameter.convertTo0to1 (plain), 24);
 }
+
+// What makeOwnStep remembers of the moment its transaction opened: the recorded values, and the
+// tree they were read from.
+struct OpenedStep
+{
+    juce::ValueTree tree;
+    ParameterSnapshot before {};
+};
+
+// Writes the parameter changes that still wait for the value-tree state's timer into the tree, and
+// so into the transaction that is open now. The caller holds messageLock.
+void writePendingChanges (VeyraKestaProcessor& processor)
+{
+    // Called for its effect of flushing the parameter values; the returned copy is unused.
+    processor.valueTreeState.copyState();
+}
+
+OpenedStep openOwnStep (VeyraKestaProcessor& processor)
+{
+    const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
+
+    // A change made before this step, such as host automation, goes where the timer would have put
+    // it a moment earlier: into the transaction that was open until now.
+    writePendingChanges (processor);
+
+    // The transaction opens before the snapshot, so every action that the step's change adds falls
+    // into it.
+    processor.undoManager.beginNewTransaction();
+    return { processor.valueTreeState.state, recordedParameterValues (processor) };
+}
+
+// The values to compare with when the step gets its name. The caller holds messageLock and has not
+// yet written the step's pending changes.
+ParameterSnapshot valuesBeforeChange (VeyraKestaProcessor& processor, const OpenedStep& step)
+{
+    // ValueTree compares by identity, so changed properties leave the two equal.
+    if (processor.valueTreeState.state == step.tree)
+        return step.before;
+
+    // A restore replaced the tree after the step opened, and step.before belongs to the sound that
+    // is gone. The new tree holds the restored values, without the change that is still pending.
+    return recordedParameterValues (processor);
+}
 } // namespace
 
 ParameterSnapshot recordedParameterValues (VeyraKestaProcessor& processor)
@@ -48,7 +93,8 @@
     const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
 
     // Starts from the current values, so a parameter without a tree entry still has a value. A
-    // tree entry overrides it, and only the first entry for each id counts.
+    // tree entry overrides it, and only the first entry for each id counts. Nothing is flushed
+    // here: for a parameter with an entry, a pending change does not show in the result.
     ParameterSnapshot values = processor.currentParameterValues();
     std::array<bool, numParameters> held {};
 
@@ -106,9 +152,9 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
 
-    // Called for its effect of flushing parameter values into the tree before
-    // recordedParameterValues reads it; the returned copy is unused.
-    processor.valueTreeState.copyState();
+    // The step's own changes may still be pending; they have to be in the tree before
+    // recordedParameterValues reads it.
+    writePendingChanges (processor);
 
     auto& undo = processor.undoManager;
     const auto current = undo.getCurrentTransactionName();
@@ -124,17 +170,14 @@
 
 void makeOwnStep (VeyraKestaProcessor& processor, const std::function<void()>& change)
 {
-    ParameterSnapshot before;
-    {
-        const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
-        // The transaction opens before the snapshot, so every action that change() adds falls into
-        // it.
-        processor.undoManager.beginNewTransaction();
-        before = recordedParameterValues (processor);
-    }
+    const auto step = openOwnStep (processor);
 
+    // The lock is released while change() runs, so a host's restore may come in between.
     change();
-    // The lock is released while change() runs, and nameOwnStep takes it again for the naming.
-    nameChangeStep (processor, before);
+
+    // One hold of the lock covers the check for a restore and the naming; nameOwnStep takes it
+    // again inside, which the recursive mutex allows.
+    const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
+    nameChangeStep (processor, valuesBeforeChange (processor, step));
 }
 } // namespace veyra::kesta::ui
